The fuzz entry point for pastes mixes its real check with set-up work. It writes the base file, pairs a clipboard with a document by hand in two places, looks up the paste command and tests for null, and sets the focus, all inline between reading the input and comparing the dumps. That buries the check that matters: save, open again, compare.

Make the entry point read as those steps, with the repeated set-up kept in one place. Behaviour must not change: the same inputs are skipped, the same conditions stop the run, and the two stderr messages keep their wording.

The entry point is one long sequence. Once the record kind is known, it writes the base file through a static lambda, declares a clipboard, opens the document, sets the focus line, fills the clipboard, finds the command and runs it. Only then does it reach the part that gives this target its purpose, which is saving the document, opening it again and comparing the two dumps. I want that last part to stand out and the preparation to have names.

The clearest duplication is the clipboard and document pair. The function declares `clipboard` and passes it to `Open`, and later declares `reopenedClipboard` and passes that to `Open` as well. `Open` stores the address of its argument in `setup.Clipboard`, so the caller must declare the clipboard before the document and keep it alive at least as long. Nothing in the signature of `Open` says so; both call sites merely happen to get the order right.

I replace `Open` with a small struct, `TDocumentFromFile`, which owns the clipboard and the document together. Its constructor fills the setup with the address of its own `Clipboard` member, calls `OpenTlyFileInto`, and keeps the resulting `Document` and `Reason`. Members are destroyed in reverse order of declaration, so with `Clipboard` declared first the document is freed while its clipboard still exists. The lifetime rule is then written once, in the type, and a comment explains it.

That struct must not be copied or moved. The document holds a pointer to the `Clipboard` member, so a moved struct would leave its document pointing at the old object. The `unique_ptr` member already rules out copying, but an implicit move constructor would still be generated. Deleting the copy operations explicitly suppresses the move operations too, so a later attempt to return such an object from a named local fails to compile instead of dangling.

I considered leaving `Open` as it is and returning the clipboard along with the document in a pair. That runs into the same address problem, because the clipboard would need a heap allocation to keep a stable address. A constructor that builds everything in place needs no extra allocation and is about as short, so I prefer it.

A failed open remains the caller's decision. The base document that does not open stops the run silently, while the saved document that does not open prints its reason first. If the constructor aborted by itself, it would need to know which of the two cases it serves. It therefore only records `Document` and `Reason`, and both null checks stay in the entry point, where they read as part of the check.

The command lookup is the second piece. At present `PasteCommandFor` returns a name, or an empty `string_view` after the switch, and the entry point passes that to `FindCommand` and aborts on null. The name has no other use there, so I let `PasteCommandFor` return the command itself. A helper, `CommandNamed`, does the lookup and aborts when the registry does not know the name.

The end of the switch needs a decision, because a reference cannot be empty. Today an enumerator outside the six cases gives an empty name, for which `FindCommand` should return null, and the entry point then aborts. Calling `std::abort()` directly after the switch gives the same result without the detour. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at a record kind that was forgotten.

The base file moves into `BaseFile()`, which keeps the function-local static and the lambda. The file is still written once, on the first call. That call still comes after the `if (!kind) return 0;` test, so inputs without a record header never touch the disk. The lambda calls `Folder()` while the static string is being initialised, as the present one does, so the folder object is still constructed before the string is complete.

`PasteAt` holds the remaining preparation: it sets the focus line, puts the text on the clipboard and runs the command. I keep that order exactly, with the lookup after `SetText`. The first byte is passed as a `std::uint8_t`, the type that `data[0]` already has, so the modulo with `LineCount()` follows the same integer conversions. The command context now lives only inside `PasteAt`; it holds only pointers, so ending it before the save has no effect.

Take an input whose first byte is 40 and whose text starts with "[Tape Line]", on a tape of 31 lines. The present code computes 40 % 31, sets the focus to line index 9, finds "LinePaste" and runs it. Under the new code `PasteAt` receives 40 and the `TapeLine` kind, computes the same 9, and `PasteCommandFor` returns the command named "LinePaste". The saved file is still "pasted.tly", and the same two dumps are compared.

Now take a first byte of 40 followed by the text "hello". `RecordKindOf` finds no header, so `kind` is empty and the function returns 0 before any document is opened. That test sits above the lines I rewrite and stays where it is, so the new code returns 0 at the same point and neither `BaseFile()` nor `TDocumentFromFile` is reached.

I deliberately leave the two `fprintf` calls alone instead of folding them into a common stop helper that takes one joined string. The pasted text comes from the fuzzer, so a dump may contain a zero byte, and `%s` stops there. With two separate `%s` arguments a cut in the first dump still lets the second one print; a joined string would lose everything after the cut. The reopened object keeps the name `opened`, so the lines that read `opened.Document` and `opened.Reason` need no change.

The new constructor moves the setup and both results, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No new test case is needed for behaviour that stays the same, but replaying one input per record kind is a sensible check, since it exercises each command name in the switch. An input without a record header should still return 0, and any input that stops the run today should stop it at the same condition afterwards.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_context.h"
 #include "commands/command_registry.h"
@@ -120,23 +121,63 @@
     return folder;
 }
 
-// The command that pastes the record the text begins with.
-std::string_view PasteCommandFor(tally::TRecordKind kind) {
+// The file that holds kDocument, written when it is first asked for.
+const std::string& BaseFile() {
+    static const std::string base = [] {
+        const std::string file = Folder().File("base.tly");
+        tally::test::WriteBytes(file, kDocument);
+        return file;
+    }();
+    return base;
+}
+
+// The registry's command of that name; a name it does not know stops the run.
+const tally::TCommand& CommandNamed(std::string_view name) {
+    const tally::TCommand* command = tally::FindCommand(name);
+    if (command == nullptr) std::abort();
+    return *command;
+}
+
+// The command that pastes a record of the kind.
+const tally::TCommand& PasteCommandFor(tally::TRecordKind kind) {
     switch (kind) {
-    case tally::TRecordKind::TapeLine: return "LinePaste";
-    case tally::TRecordKind::CalcSeries: return "SeriesPaste";
-    case tally::TRecordKind::EmbeddedSeries: return "EmbeddedSeriesPaste";
-    case tally::TRecordKind::GroupTotalRange: return "GroupTotalRangePaste";
-    case tally::TRecordKind::GrandTotalRange: return "GrandTotalRangePaste";
-    case tally::TRecordKind::EntireTape: return "TapePaste";
-    }
-    return {};
-}
-
-tally::TOpenedTlyFile Open(const std::string& file, tally::IClipboard& clipboard) {
-    tally::TTlyFileSetup setup;
-    setup.Clipboard = &clipboard;
-    return tally::OpenTlyFileInto(std::make_unique<tally::TTlyFile>(std::move(setup)), file);
+    case tally::TRecordKind::TapeLine: return CommandNamed("LinePaste");
+    case tally::TRecordKind::CalcSeries: return CommandNamed("SeriesPaste");
+    case tally::TRecordKind::EmbeddedSeries: return CommandNamed("EmbeddedSeriesPaste");
+    case tally::TRecordKind::GroupTotalRange: return CommandNamed("GroupTotalRangePaste");
+    case tally::TRecordKind::GrandTotalRange: return CommandNamed("GrandTotalRangePaste");
+    case tally::TRecordKind::EntireTape: return CommandNamed("TapePaste");
+    }
+    std::abort();
+}
+
+// A document read from a file, with a clipboard of its own; no Document, and the Reason, when
+// the file does not open. The document keeps the clipboard's address: the clipboard is declared
+// first, to be freed last, and the whole is neither copied nor moved.
+struct TDocumentFromFile {
+    explicit TDocumentFromFile(const std::string& file) {
+        tally::TTlyFileSetup setup;
+        setup.Clipboard = &Clipboard;
+        tally::TOpenedTlyFile read =
+            tally::OpenTlyFileInto(std::make_unique<tally::TTlyFile>(std::move(setup)), file);
+        Document = std::move(read.Document);
+        Reason = std::move(read.Reason);
+    }
+    TDocumentFromFile(const TDocumentFromFile&) = delete;
+    TDocumentFromFile& operator=(const TDocumentFromFile&) = delete;
+
+    tally::HeadlessClipboard Clipboard;
+    std::unique_ptr<tally::TTlyFile> Document;
+    std::string Reason;
+};
+
+// Pastes the text, a record of the kind, at the line `pick` selects modulo the line count.
+void PasteAt(TDocumentFromFile& target, std::uint8_t pick, tally::TRecordKind kind, std::string_view text) {
+    tally::TCalculator& tape = target.Document->CurrentTape();
+    tape.SetFocusLine(static_cast<tally::LineIndex>(pick % tape.Lines().LineCount()));
+    target.Clipboard.SetText(std::string(text));
+    tally::TCommandContext context(*target.Document);
+    tally::RunCommand(context, PasteCommandFor(kind));
 }
 
 }  // namespace
@@ -146,31 +187,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::optional<tally::TRecordKind> kind = tally::RecordKindOf(text);
     if (!kind) return 0;
-    static const std::string base = [] {
-        const std::string file = Folder().File("base.tly");
-        tally::test::WriteBytes(file, kDocument);
-        return file;
-    }();
-    tally::HeadlessClipboard clipboard;
-    const std::unique_ptr<tally::TTlyFile> document = Open(base, clipboard).Document;
-    if (document == nullptr) std::abort();
-    tally::TCalculator& tape = document->CurrentTape();
-    tape.SetFocusLine(static_cast<tally::LineIndex>(data[0] % tape.Lines().LineCount()));
-    clipboard.SetText(std::string(text));
-    const tally::TCommand* paste = tally::FindCommand(PasteCommandFor(*kind));
-    if (paste == nullptr) std::abort();
-    tally::TCommandContext context(*document);
-    tally::RunCommand(context, *paste);
+    TDocumentFromFile pasted(BaseFile());
+    if (pasted.Document == nullptr) std::abort();
+    PasteAt(pasted, data[0], *kind, text);
 
     const std::string saved = Folder().File("pasted.tly");
-    if (!document->SaveAs(saved).Ok) std::abort();
-    tally::HeadlessClipboard reopenedClipboard;
-    const tally::TOpenedTlyFile opened = Open(saved, reopenedClipboard);
+    if (!pasted.Document->SaveAs(saved).Ok) std::abort();
+    const TDocumentFromFile opened(saved);
     if (opened.Document == nullptr) {
         std::fprintf(stderr, "the saved document does not open again: %s\n", opened.Reason.c_str());
         std::abort();
     }
-    const std::string pastedDump = tally::test::DumpDocument(*document);
+    const std::string pastedDump = tally::test::DumpDocument(*pasted.Document);
     const std::string openedDump = tally::test::DumpDocument(*opened.Document);
     if (pastedDump != openedDump) {
         std::fprintf(stderr, "pasted:\n%s\nopened again:\n%s\n", pastedDump.c_str(), openedDump.c_str());
